The monitor's inline calculator should let an operator typed directly after another one replace it. Today a mistyped operator ruins the line: in "5+*3" the second operator silently throws the 5 away and starts again from the current address. The operator typed last should count, and the running value should survive. That value must also survive when it is negative: "5-8+1+2" currently forgets the intermediate result at the last "+" and carries on from 1. An operator that opens a calculation should still start from the current address.

cpu_MonitorCalc decides what a new operator works on by looking at two signs. If cpu_MonitorParam1 is negative, no number has been typed, and cpu_MonitorParam2 is set to cpu_MonitorAdr. That is right for a line that opens with an operator, such as "+5". It is wrong when the previous character was also an operator, because cpu_MonitorCalc itself leaves cpu_MonitorParam1 at -1, so a second operator looks exactly like an opening one.

Take "5+*3" with the current address at hex 1000. The "+" leaves 5 in cpu_MonitorParam2, assuming that register holds no value when the line begins. The "*" then finds cpu_MonitorParam1 at -1 and overwrites the 5 with 1000, so finishing the calculation with 3 gives 3000. With the new branch the "*" leaves the 5 alone and only cpu_MonitorOperator changes, so the result is 5*3, which is F in hex.

The second sign test has a related weakness. A number is folded into the running value only if cpu_MonitorParam2 is at least 0; otherwise the number simply replaces it. Since -1 means "no value" in these registers, the test treats a negative result as an absent one. In "5-8+1+2" the first "+" stores -3, and the second "+" sees that negative value and stores 1 instead of folding. The final sum is therefore 3, where left-to-right evaluation gives 0. If I promise that the running value survives a replaced operator, it has to survive the next fold as well, so I want to handle both together.

The information I need already exists. cpu_MonitorCalc sets cpu_MonitorCalcMode to true each time it runs, and by then cpu_MonitorParam2 always holds a value. So calculation mode with cpu_MonitorParam1 negative means that an operator follows an operator, and calculation mode alone means that there is a left operand, whatever its sign. Two small predicates next to operatorText give these conditions names. Outside calculation mode both tests reduce to the present ones, so an opening operator still takes cpu_MonitorAdr, and a nonnegative cpu_MonitorParam2 is still folded as it is now.

The obvious alternative is to read a "-" after an operator as a sign, so that "10*-3" multiplies by a negative number. That needs an extra piece of state until the number is complete, and everything that finishes a calculation would have to honour it. The assemble command calls cpu_MonitorOperate directly with cpu_MonitorParam2, cpu_MonitorOperator and cpu_MonitorParam1, so it would miss a sign kept privately here. Replacing the operator keeps the whole state in those three registers, and that caller gets the corrected operator without any change. The consequence is that "10*-3" means 10-3, and I want the file comment to say so, because someone may expect otherwise.

One limit comes from the registers themselves. A typed number whose top bit is set is negative as an Int, so cpu_MonitorCalc takes it for no number, as it does today. In the middle of a calculation the next operator then keeps the running value instead of jumping to the current address. I accept that, since distinguishing such a number would mean changing how the registers mark an absent value.

The approach relies on cpu_MonitorCalcMode being cleared once a calculation is over. cpu_MonitorCommonReset resets both modes, and the handler for the point probably clears this one after using the result, but that still has to be checked. The same goes for the handler of "<", where a stale mode would make a following operator continue from the old value. The diagnostics also gain a line that names the old and the new operator when one replaces the other; the existing "Operator" line still follows it.

Tests should pin down "5+*3" giving F with a nonzero current address, so that a fallback to the address cannot pass unnoticed. They should also cover "5-8+1+2" giving 0, and a replacement on a negative value, for instance "5-8+*2+7", which gives 1. A line opening with "+5" should still add to the current address, which guards the branch that must not change.

@@ -1,8 +1,12 @@
 /*
  * Evaluates the monitor's inline calculations left to right with no precedence, keeping the
  * running value in cpu_MonitorParam2, the number being typed in cpu_MonitorParam1 and the pending
- * operator in cpu_MonitorOperator. Each operator folds the pending one first, and a blank or a
- * point then finishes the calculation.
+ * operator in cpu_MonitorOperator. An operator typed after a number folds the pending one first,
+ * and a blank or a point then finishes the calculation.
+ *
+ * An operator typed right after another one takes its place: "5+*3" is 5*3. Operands have no
+ * sign, so "10*-3" is 10-3. The running value may be negative; that it is there is told by
+ * cpu_MonitorCalcMode and not by its sign.
  */
 #include <string>
 
@@ -13,6 +17,13 @@
 namespace {
 
 std::string operatorText(Int op) { return std::string(1, static_cast<char>(op)); }
+
+// Whether the operator just typed follows another one with no number between them.
+bool followsOperator() { return cpu_MonitorCalcMode && cpu_MonitorParam1 < 0; }
+
+// Whether cpu_MonitorParam2 holds a left operand. During a calculation it always does, so a
+// negative value is a result then; otherwise a negative value means "no value".
+bool hasLeftOperand() { return cpu_MonitorCalcMode || cpu_MonitorParam2 >= 0; }
 
 }  // namespace
 
@@ -49,10 +60,14 @@
 
 void cpu_MonitorCalc() {
   const Int op = cpu_MonitorChar;
-  // With no number typed, the calculation starts from the current address.
-  if (cpu_MonitorParam1 < 0) {
+  if (followsOperator()) {
+    // The operator typed last counts, and the running value stays as it is.
+    u_Diag("cpu_MonitorCalc: " + operatorText(cpu_MonitorOperator) + " replaced by " + operatorText(op));
+  } else if (cpu_MonitorParam1 < 0) {
+    // With no number typed before its first operator, the calculation starts from the current
+    // address.
     cpu_MonitorParam2 = cpu_MonitorAdr;
-  } else if (cpu_MonitorParam2 >= 0) {
+  } else if (hasLeftOperand()) {
     u_Diag("cpu_MonitorCalc: " + operatorText(cpu_MonitorOperator) + " $" + u_HexMin(cpu_MonitorParam2) + " = ",
            false);
     cpu_MonitorParam2 = cpu_MonitorOperate(cpu_MonitorParam2, cpu_MonitorOperator, cpu_MonitorParam1);
@@ -65,6 +80,8 @@
   cpu_MonitorParam1 = -1;
   cpu_MonitorDigits = 0;
   cpu_MonitorStoreMode = false;
+  // From here on cpu_MonitorParam2 holds the running value, whatever its sign, and the next
+  // operator relies on this mode to know it.
   cpu_MonitorCalcMode = true;
 }
 
